While a capture is running, a look-up of the default sink that fails with a server error is treated as if there were no output: the stream closes and the level stays silent until some server event arrives. A failed look-up should keep any current stream and be tried again shortly.

Two different answers end up in no_sink today. In on_server_info a null info makes name null, exactly as a null default_sink_name would, and in on_sink_info every answer without usable info takes the else branch. no_sink closes the stream and, once the first outcome is decided, does nothing else, because it relies on the server's events to announce a new sink. That is sound when there really is no sink. When the request itself failed, though, the set of sinks may not have changed at all, so no event need ever follow.

The context's error code separates the two cases. PA_ERR_NOENTITY on a failed look-up means the sink vanished, so no_sink remains right. Any other code says nothing about the sinks, so I keep the current stream and schedule Retry::Resolve after kResolveDelay, which is one second. I prefer this to closing the stream first, because a refused request is no evidence against a monitor that is already being read. If the default did change, the old sink is measured until a later look-up succeeds. I read the error code only when info is null or eol is negative, since after a successful answer it could be left over from an earlier request.

Take a running capture whose server info request ends in PA_ERR_TIMEOUT. At present info is null, name is null, and no_sink closes the stream with nothing scheduled. With the change the stream stays and the look-up is repeated a second later. If the sink look-up instead ends with eol at -1 and PA_ERR_NOENTITY, the stream is closed as it is now.

Before the first outcome I leave the behaviour alone: a failed look-up still goes through no_sink and reports the negated PA_ERR_NOENTITY, so callers of ornix_audio_tap_start get the same status. A test should pin down that a failed look-up during a running capture leads to another one, and that a missing sink still closes the stream. The comment on kResolveDelay has to mention failed look-ups as well.

@@ -46,8 +46,8 @@
 // connection's own limit, for a busy machine's slow answers after it.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr pa_usec_t kReconnectDelay = 1 * PA_USEC_PER_SEC;
-// After a stream ended on its own, before the default sink is looked up
-// again; the server's change events usually come sooner.
+// After a stream ended on its own or a look-up failed, before the default
+// sink is looked up again; the server's change events usually come sooner.
 constexpr pa_usec_t kResolveDelay = 1 * PA_USEC_PER_SEC;
 
 enum class Retry : std::uint8_t { None, Resolve, Reconnect };
@@ -238,6 +238,16 @@
   if (!decided()) report(-static_cast<int32_t>(PA_ERR_NOENTITY));
 }
 
+// The server answered a look-up with an error. Unless that says the sink is
+// missing, it tells nothing about the sinks and no event need follow: a
+// running capture keeps its stream and asks again.
+void lookup_failed() {
+  if (!decided() || pa_context_errno(g_tap.context) == PA_ERR_NOENTITY)
+    no_sink();
+  else
+    schedule(Retry::Resolve, kResolveDelay);
+}
+
 void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* serial) {
   if (context != g_tap.context || g_tap.stream == nullptr || serial_of(serial) != g_tap.stream_serial) return;
   if (g_tap.verified) return;
@@ -309,13 +319,20 @@
   g_tap.lookup_answered = g_tap.lookup;
   if (eol == 0 && info != nullptr && info->name != nullptr && info->monitor_source_name != nullptr)
     open_stream(info->name, info->index, info->monitor_source_name);
+  else if (eol < 0)
+    lookup_failed();
   else
     no_sink();
 }
 
 void on_server_info(pa_context* context, const pa_server_info* info, void* lookup) {
   if (context != g_tap.context || serial_of(lookup) != g_tap.lookup) return;
-  const char* name = info != nullptr ? info->default_sink_name : nullptr;
+  if (info == nullptr) {
+    g_tap.lookup_answered = g_tap.lookup;
+    lookup_failed();
+    return;
+  }
+  const char* name = info->default_sink_name;
   if (name == nullptr || *name == '\0') {
     g_tap.lookup_answered = g_tap.lookup;
     no_sink();
